The fuzz target for server answers mostly checks that the answer rules agree with each other. It never compares their text and integers with what the document holds, so a fault shared by the readers passes unnoticed. The result of choosing between a preferred and a fallback member is thrown away, the two document readers are compared only by verdict, and wiping is judged only for the access token. Make the target hold member presence, string text, numbers and null, the preferred-or-fallback choice, the value read and the wiping of both tokens to their documented behaviour.

The target's checks are mostly relative. In readMember, text() is compared with memberText(), and integerOrZero() with integer(), but nothing looks at the member itself. Agreement is a useful property, yet it is blind to a mistake that the functions share. These functions probably rest on common helpers, so a shared mistake is the likely kind. The document is already parsed and at hand, so it can serve as the independent reference.

An example shows the gap. Take the body {"expires_in": 3600} and suppose that integer(), integerOrNothing() and integerOrZero() all came to read the number as 0. Under the present lines strict and lenient both hold 0, so they agree, and orZero equals strict.value_or(0), so that check passes as well. With the new lines the expected value is taken from the JSON value and is 3600. Then strict == documented is false, and the run stops on that input. With correct functions every value is 3600 and nothing changes.

The header for these rules states what integer() owes a number: it is truncated and saturated to the 64-bit range, and null reads as 0. I put that into documentedInteger(), which looks only at the kind of the JSON value and, for a number, at the number itself. It returns nothing for text, booleans, arrays and objects. Predicting text that holds an integer would mean copying the text parser into the target, including whatever it decides about signs and surrounding space. The header does not spell those details out, so for text I leave the existing comparisons to do the work.

The limits of the range need care, because converting an out-of-range double to std::int64_t is undefined behaviour. The largest std::int64_t has no exact double, so I compare with 2^63, written 0x1p63, and treat anything at or above it as the maximum. The lowest value, -2^63, is exact, so only numbers strictly below it need saturating. For example, 1e19 must give 9223372036854775807, and -0.5 must give 0. An unsigned value above the signed maximum saturates too, and every other whole number is returned as it is.

I deliberately do not demand that integerOrNothing() give a number wherever integer() does. The comment in readMember allows it to give nothing in such a case, and the existing check respects that. The new comparison therefore concerns only strict, which stays empty when integer() throws. A refused number or null is thus caught by the same check as a wrong one.

For text, the safe statements are that a string member gives exactly its characters, and that null, an array or an object gives an empty string. A number is written out, but the header does not fix the notation for floating-point values, and it says nothing definite about booleans, so I assert neither. Before touching the member I also check has() against the document's own contains(). That is a property worth having, and it makes the following at() safe, because a wrong has() is then reported by name instead of surfacing as an exception from the JSON library.

The call to firstPresentText() currently discards its result, as its comment admits. The contract is simple enough to state in full: the preferred member's text when it is not blank, otherwise text() of the fallback, which refuses blank text. The expected result is therefore the member's own text, or the text of "user_code" when the member's is blank. The call must succeed exactly when that expected text is not blank. When name is itself "user_code", both choices lead to the same text, and the rule still holds.

On the reading side, read_value() is documented as read_document() with blank text rejected, yet its value is dropped and only success is compared. I keep the value in reread and compare it with *doc once the document is known to exist. By then the check on verdicts has passed, so reread really was assigned. JSON text cannot produce a NaN, so comparing the two values with == is sound.

Keeping reread also settles the wipe. At present a flag for the access token is noted beforehand, because the wiped document no longer shows whether the token was a string. Since reread equals the document and nobody wipes it, it can answer that question afterwards, and for both names. It also shows what the other members looked like, so no further copy is needed.

Take {"refresh_token": "abc", "user_code": "X"}. Under the present lines token is false, because there is no access_token, so the final check passes even if "abc" survives the wipe. Under the new lines reread says that refresh_token was a string, so memberText() on the wiped document must be empty. Both names are then erased from both values, and what remains, a user_code of "X", must be equal. A document that is not an object skips the loop, and the final comparison requires it to be unchanged.

The target is itself the test, so nothing separate has to pin this down. Inputs worth keeping in a corpus would be numbers on both sides of 2^63, a fractional expires_in, a blank preferred member beside a filled user_code, and an answer holding only a refresh token. The extra work per input is small: at most two comparisons of two parsed documents and a few lookups for each name tried. The comments on the target's purpose have to say that results are now measured against the document as well.

@@ -1,8 +1,11 @@
 // A server's answer body as the client reads it: the JSON reader, then the answer rules on the
 // members the flows read. Only the documented failure kinds may come out, and the rules must
-// agree with each other.
+// agree with each other and with what the document holds.
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -15,10 +18,30 @@
 using namespace corvane;
 namespace answer = corvane::lib::answer;
 
-// Runs a body through the JSON reader in two ways, compares their verdicts, and then puts members
-// of the document through readMember. That function holds the text and integer rules against each
-// other for one name. The names listed here are tried on every document that was read, whether or
-// not they occur in it. Wiping comes last because it changes the document.
+// What integer() must give for a number (truncated, and saturated to the 64-bit range) or for null
+// (0). Nothing for any other kind of value, whose reading is not predicted here.
+std::optional<std::int64_t> documentedInteger(const nlohmann::json& value) {
+    using Range = std::numeric_limits<std::int64_t>;
+    if (value.is_null()) return 0;
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // 2^63 is the first double above the range, -2^63 the lowest one within it.
+        if (number >= 0x1p63) return Range::max();
+        return number < -0x1p63 ? Range::min() : static_cast<std::int64_t>(number);
+    }
+    if (!value.is_number()) return std::nullopt;
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(Range::max())) {
+        return Range::max();
+    }
+    return value.get<std::int64_t>();
+}
+
+// Runs a body through the JSON reader in two ways, compares their verdicts and values, and then
+// puts members of the document through readMember. That function holds the text and integer rules
+// for one name against each other and against the member itself. The names listed here are tried
+// on every document that was read, whether or not they occur in it. Wiping comes last because it
+// changes the document.
 constexpr std::array<std::string_view, 12> kMembers = {
     "access_token",     "refresh_token",  "expires_in",
     "device_code",      "user_code",      "verification_uri_complete",
@@ -31,6 +54,14 @@
     const bool present = answer::has(doc, name);
     const std::string text = answer::memberText(doc, name);
     check(present || text.empty(), "an absent member has text");
+    check(present == (doc.is_object() && doc.contains(std::string(name))),
+          "has() disagrees with the document");
+    const nlohmann::json* const value = present ? &doc.at(std::string(name)) : nullptr;
+    if (value != nullptr && value->is_string()) {
+        check(text == value->get_ref<const std::string&>(), "memberText() changes a string");
+    } else if (value != nullptr && (value->is_null() || value->is_structured())) {
+        check(text.empty(), "null, an array or an object has text");
+    }
 
     std::string required;
     // When text() throws, the assignment never happens, so the else branch judges only the text
@@ -40,8 +71,13 @@
     } else {
         check(text::is_blank(text), "text() refuses a member with text");
     }
-    // The result is ignored: this call only shows that no other kind of failure comes out.
-    survives<IllegalStateException>([&] { answer::firstPresentText(doc, name, "user_code"); });
+    // The member's own text unless that is blank, otherwise the fallback's.
+    const std::string expected = text::is_blank(text) ? answer::memberText(doc, "user_code") : text;
+    std::string chosen;
+    const bool found = survives<IllegalStateException>(
+        [&] { chosen = answer::firstPresentText(doc, name, "user_code"); });
+    check(found == !text::is_blank(expected) && (!found || chosen == expected),
+          "firstPresentText() does not give the first text that is not blank");
 
     std::optional<std::int64_t> lenient;
     fuzz::mustSucceed([&] { lenient = answer::integerOrNothing(doc, name); },
@@ -55,6 +91,10 @@
     } else {
         check(present && !lenient, "integer() refuses what integerOrNothing() reads");
     }
+    // A refused number or null fails here too, since strict is then empty.
+    const std::optional<std::int64_t> documented =
+        value != nullptr ? documentedInteger(*value) : std::nullopt;
+    check(!documented || strict == documented, "integer() does not give the member's number");
     const std::optional<std::int64_t> orZero = answer::integerOrZero(doc, name);
     // A member holding 42 must give 42. If integer() refused it, strict is still empty and 0 is
     // expected. An absent member must give nothing, not 0.
@@ -74,12 +114,14 @@
         [&] { doc = jsonio::read_document(body, jsonio::BlankText::absent); });
     // A blank body must read as no document, and any other body that reads must give one.
     check(!read || doc.has_value() != text::is_blank(body), "blank text and absence disagree");
-    const bool strict = survives<JsonException>([&] { jsonio::read_value(body); });
+    nlohmann::json reread;
+    const bool strict = survives<JsonException>([&] { reread = jsonio::read_value(body); });
     // read_value() has no such allowance, so it must refuse a blank body that read_document()
     // takes.
     check(strict == (read && doc.has_value()), "read_value() and read_document() disagree");
 
     if (!doc) return 0;
+    check(reread == *doc, "read_value() and read_document() give different values");
     for (std::string_view name : kMembers) readMember(*doc, name);
     if (doc->is_object()) {
         std::size_t seen = 0;
@@ -90,12 +132,17 @@
             readMember(*doc, member.key());
         }
     }
-    // Noted before the wipe, since afterwards the document no longer shows whether the token was a
-    // string.
-    const bool token =
-        doc->is_object() && doc->contains("access_token") && doc->at("access_token").is_string();
     answer::wipeMembers(*doc, {"access_token", "refresh_token"});
-    check(!token || answer::memberText(*doc, "access_token").empty(),
-          "a wiped token keeps its text");
+    // The second reading is not wiped, so it still shows which tokens were strings and what the
+    // other members held.
+    if (reread.is_object()) {
+        for (const char* name : {"access_token", "refresh_token"}) {
+            const bool token = reread.contains(name) && reread.at(name).is_string();
+            check(!token || answer::memberText(*doc, name).empty(), "a wiped token keeps its text");
+            reread.erase(name);
+            doc->erase(name);
+        }
+    }
+    check(*doc == reread, "wiping changes more than the tokens");
     return 0;
 }
